A wheel turn over a combo box, spin box or slider without the focus goes only to the nearest scroll area. If that area is already at its end, has nothing to scroll or is disabled, the turn is lost and the page around it stands still. If the control sits in a dialog without a scroll area, the page behind the dialog can scroll instead.

The turn should go to the innermost scroll area in the control's own window that uses it. It should skip disabled areas, and areas that themselves need the focus for the wheel but lack it. The control's value must still stay unchanged.

When a guarded control receives a wheel event without having the focus, the filter climbs the `parentWidget()` chain and stops at the first `QAbstractScrollArea`. If that area is enabled, its viewport gets a copy of the event. The original is then accepted and consumed in every case, which is what protects the control's value. The rule of the class is that the wheel scrolls the page, but this code makes one attempt at that and never looks at the outcome.

The single attempt matters because the copy does not behave like a real wheel event. `QCoreApplication::sendEvent()` marks the event as not spontaneous, and Qt 6 does not pass such a wheel event on to parent widgets. For a real turn Qt climbs from widget to widget until one accepts it, which is why a list at its end normally lets the page behind it scroll. Here the copy stops at the first viewport and the original has been consumed, so an outer area hears nothing of the turn.

Take a page that can still move down, with an inner scroll area on it that stands at its maximum and holds a combo box. A turn with `angleDelta()` of (0, -120) arrives over the combo box. Under the present lines `area` is the inner area, its scroll bar ignores the copy, and the page does not move. Under the new lines the inner area is offered the turn first and ignores it as before, then the page gets its own copy and scrolls down. With +120 the inner area can still move up, so it accepts and the page is left alone, as it is now.

The search has two more faults of the same kind. It ends at the first area even when that area is disabled, so an enabled page further out gets no chance. It also crosses window boundaries, because a dialog's `parentWidget()` can be a widget inside a scrolling page. For a spin box in such a dialog, with no scroll area of its own, the present loop finds the page behind the dialog and scrolls it. The new search ends at the dialog, finds no area and drops the turn, which matches where Qt's own propagation stops.

I therefore turn the single attempt into a loop from the inside out. `areaAround()` returns the closest suitable area around a widget, and calling it again with that area gives the next one further out. It tests `isWindow()` on the inner widget before looking at its parent, so a scroll area that is itself the window is still found, while nothing beyond it is considered. The loop ends when `sendEvent()` returns true and the copy is still accepted, the same pair of conditions that Qt uses for real wheel events.

One alternative is to let the original event through and leave the climbing to Qt, but the control would then receive it and change its value. Another is to compare each scroll bar's value with its range before sending. That would repeat Qt's rules for orientation and partial steps, and it would be wrong for an area that overrides its wheel handling. Asking the area through the accepted flag covers both. Each area needs a fresh copy in any case, because the local position is mapped into that area's viewport.

Reaching further out brings a new risk. `requireFocus()` accepts any widget, so an area on the way may itself use the wheel for something other than scrolling, such as zooming. A turn over a combo box inside it should not trigger that while the area lacks the focus. `mayTakeTurn()` therefore checks `guards()` and `hasFocus()` on the area as well as `isEnabled()`, and the search continues outwards past an area that fails. This also changes the case where such an area is the nearest one, since today it gets the copy regardless of its focus.

The decision is made separately for each event, so a long touchpad gesture can move from the inner area to the page once the inner one reaches its end. I accept that, because remembering a target between events would need state and rules for when to forget it. An event with a zero delta moves no scroll bar, so it is probably offered to each suitable area and then dropped, which does no harm. When no area uses the turn, the original is still accepted and the control keeps its value.

A test should nest two scroll areas with a combo box in the inner one, and check that the outer bar moves only when the inner one is at its end or has no range. Further cases should cover a disabled inner area, a dialog parented to a widget in a page, and an unfocused area given to `requireFocus()`. Each of them should also check that the control's value is unchanged. The comment at the top speaks of the nearest scroll area, so it has to change with the behaviour.

@@ -2,7 +2,8 @@
  * Keeps a turn of the wheel from reaching a value control that lacks the focus. The filter sits on
  * the application object and so sees events before their receivers do. It acts at two moments,
  * both decided by guards(): at polish it takes wheel focus away from the control, and at a wheel
- * event it sends a copy to the nearest scroll area and consumes the original.
+ * event it offers a copy to the scroll areas around the control, from the inside out and within its
+ * window, until one of them uses it. The original is consumed in any case.
  */
 #include "norvo_wheel_guard.h"
 
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr char wheelNeedsFocus[] = "norvoWheelNeedsFocus";
+
+// A disabled area does not scroll. An area that was itself given to requireFocus() has its own use
+// for the wheel and gets the turn, like any guarded control, only while it has the focus.
+bool mayTakeTurn(const QAbstractScrollArea *area)
+{
+    if (!area->isEnabled())
+        return false;
+    return !NorvoWheelGuard::guards(area) || area->hasFocus();
+}
+
+// The closest scroll area around the widget that may take a turn, or null. Called with an area, it
+// gives the next one further out. The search ends at the window, as Qt's own way up does: a turn
+// in a dialog must not scroll the page that the dialog was opened from.
+QAbstractScrollArea *areaAround(const QWidget *widget)
+{
+    for (const QWidget *inner = widget; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(inner->parentWidget());
+        if (area && mayTakeTurn(area))
+            return area;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,21 +89,23 @@
         return false;
 
     auto *wheel = static_cast<QWheelEvent *>(event);
-    QAbstractScrollArea *area = nullptr;
-    for (QWidget *up = control->parentWidget(); up && !area; up = up->parentWidget())
-        area = qobject_cast<QAbstractScrollArea *>(up);
-    // Without an enabled scroll area around it the turn is dropped, and the control's value still
-    // stays.
-    if (area && area->isEnabled()) {
+    // From the inside out, until an area uses the turn. If none does, the turn is dropped, and the
+    // control's value still stays.
+    for (QAbstractScrollArea *area = areaAround(control); area; area = areaAround(area)) {
         QWidget *viewport = area->viewport();
         // The copy needs its position in the viewport's coordinates. It passes through this filter
         // too and goes on, since a plain viewport is not guarded.
         QWheelEvent turned(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
                            wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
                            wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-        QCoreApplication::sendEvent(viewport, &turned);
+        // Qt does not pass a wheel event sent by the program on to the parents. An area with
+        // nothing left to scroll in this direction ignores its copy, and the next area further out
+        // has to be offered one here.
+        if (QCoreApplication::sendEvent(viewport, &turned) && turned.isAccepted())
+            break;
     }
-    // Taken here, so Qt hands it to no other widget on the way up.
+    // Taken here, whether or not an area used the turn, so Qt hands it to no other widget on the
+    // way up.
     wheel->accept();
     return true;
 }
